BMP files saved with RLE4 or RLE8 often take more bytes than those encodings need. compressRow ends an absolute run at any two equal pixels, so rows with scattered pairs break into many small codes and can end up larger than the uncompressed row. RLE4 also stores two alternating colours, which dithering tends to produce, pixel by pixel, although one counted run can hold them. Compressed rows should use whichever mix of counted and absolute runs is smaller. The files must stay valid and decode to the same pixels as today.

compressRow walks a row of palette indices and decides greedily. If the pixel at x equals the next one, it writes a counted run. Otherwise it gathers differing pixels until it meets two equal neighbours, and writes them as an absolute run, or as runs of length 1 when there are only one or two. The result is a valid encoding, but the code never compares what the alternatives cost in bytes.

The first cause of waste is the rule that two equal pixels always end an absolute run. In RLE8 a pair costs two bytes either way, as a counted run or inside an absolute run. Leaving the absolute run gains nothing, and starting another one afterwards costs two more code bytes. In RLE4 it is worse, because the pair would fill only one byte of an absolute run.

The RLE8 row 1 2 3 3 4 5 shows this. At present the first two pixels become 01 01 and 01 02, the pair becomes 02 03, and the last two become 01 04 and 01 05. With the end-of-line code that makes 12 bytes. A single absolute run, 00 06 01 02 03 03 04 05, needs 10 bytes with the same end-of-line code. Uncompressed, these six pixels have a stride of 8, so such a row grows under RLE anyway, but it needn't grow by that much.

The second cause concerns only RLE4. The comment at the counted run already says that the two halves of the colour byte colour alternate pixels, yet the code only counts pixels equal to px[x] and repeats that index in both halves. The row 1 2 1 2 1 2 1 2 has no equal neighbours, so today it becomes 00 08 12 12 12 12 plus the end-of-line code, 8 bytes in total. The format can say the same with 08 12 and the end-of-line code, which is 4 bytes. Dithered pictures probably contain many such patterns.

The obvious small repair is a higher threshold: leave an absolute run only for three or more equal pixels. I don't trust it, because the right threshold depends on what follows. A run at the end of the row needs no new absolute header after it, while a run between two differing stretches does. The padding to 16 bits shifts the balance as well. In RLE4 any two neighbouring pixels form a valid counted run, so a threshold would have to weigh even more cases. Any fixed number makes some rows smaller and others larger.

Instead I plan each row from its end. For every position I keep the size of the cheapest encoding of the remaining pixels, so the choice at x only has to add the cost of one code to a size that is already known. The candidates are the longest counted run that starts at x and the best absolute run that starts there. compressRow then walks forward and writes what the plan says. I call the planning function planRow and keep its records in a small struct, RleStep.

For counted runs the longest one is enough. Dropping the first pixel of a remainder never makes that remainder dearer to encode, so a shorter run can't win. Its length also follows from the next position. In RLE8 it grows by one when px[x] equals px[x + 1], and in RLE4 when px[x] equals px[x + 2]. The length is capped at 255, since the count is a single byte.

Absolute runs look expensive, because every length from 3 to 255 is a candidate, and trying them all for each pixel would be too slow for large images. The padding rule helps here. Four more pixels add exactly four data bytes in RLE8 and two in RLE4, and the padding stays the same. The best end for an absolute run of seven or more pixels starting at x is therefore the best end found for x + 4. That leaves the lengths 3 to 6 and one inherited length, at most five trials per position.

The limit of 255 is the one place where this is not exhaustive. When the inherited length would exceed 255, I try exactly 255 and rely on the short lengths otherwise. A row of up to 255 pixels gets the smallest size these two codes allow. A wider row with a very long stretch of differing pixels may end a few bytes above the minimum, and I accept that in exchange for linear time.

Equal costs need a rule too. By default a counted run wins a tie, but an absolute run of three pixels wins over a counted one of the same cost. In RLE8 the pixels 1 2 3 then stay one absolute run, as they are now. The row in the existing comment, 5 5 5 7 8 9 9, also keeps exactly the codes described there, so that comment remains true. Some other rows get different codes of equal size: in RLE4, 1 2 3 4 becomes 02 12 and 02 34, where today it is one absolute run of the same four bytes.

The write step changes little. A counted RLE4 run now takes its low half from px[x + 1], which gives the same byte as before when both pixels are equal. A run of length 1 keeps 0 in the low half, as single pixels have it today. The code that writes the count and data of an absolute run can stay as it is, including the padding. An absolute run still can't be shorter than three pixels, because the values 0, 1 and 2 after a 0 byte have other meanings. planRow respects that by recording no absolute run where fewer than three pixels remain.

The plan needs one record per pixel, plus four more so that looking at x + 4 is safe near the end of the row. I allocate it once in bmpWrite beside the index buffer and hand it to compressRow, so no row allocates a plan of its own. It is empty when the file is not RLE. The records from width onwards are never written and stay 0, which is what the end of the row means to the plan. Planning costs more time per pixel than the present scan. The image benchmark calls bmpWrite, so it is worth checking there if it covers the RLE options.

Callers get the same signature and the same decoded pixels, but the bytes of RLE files differ, and usually there are fewer of them. The size fields in the header come from the finished buffer, so they should follow by themselves. What I would still check is that our own BMP reader alternates the two halves of an RLE4 run, since the writer has never depended on that before. A comparison of stored RLE files byte for byte would also have to expect the new codes.

Tests should pin both example rows by their exact bytes, 00 06 01 02 03 03 04 05 for RLE8 and 08 12 for RLE4, each followed by 00 00. The row 5 5 5 7 8 9 9 should keep its codes. Beyond that I would read written files back and compare pixels for widths 1, 2 and 3, for odd RLE4 widths, and for widths around 255 and 256, with solid, alternating and all-differing rows. For narrow rows a brute-force search over all splits can confirm that the planned size is the smallest.

@@ -1,5 +1,6 @@
 // The BMP writer: OS/2 core or Windows info headers, 1 to 32 bits per pixel,
 // standard, optimized or grey palettes, bit fields, RLE4 and RLE8, dithering.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -74,38 +75,76 @@
     return d;
 }
 
-// RLE8 / RLE4 of one row of palette indices: runs of equal pixels as counted
-// pairs, stretches of differing ones as absolute runs (at least 3 pixels,
-// padded to 16 bits), the row closed with an end-of-line code.
-void compressRow(const uint8_t* px, int width, bool rle4, std::vector<uint8_t>& out) {
+// The cheapest RLE codes for the pixels from one position to the end of the row.
+struct RleStep {
+    uint32_t bytes = 0;        // size of all those codes, without the end-of-line code
+    int run = 0;               // longest counted run that starts here, at most 255 pixels
+    int absolute = 0;          // best absolute run that starts here, 0 when fewer than 3 pixels are left
+    bool useAbsolute = false;  // which of the two to write
+};
+
+// Bytes of an absolute run: two code bytes, then the pixels padded to 16 bits.
+uint32_t absoluteRunBytes(int count, bool rle4) {
+    uint32_t data = uint32_t(rle4 ? (count + 1) / 2 : count);
+    return 2 + data + (data & 1);
+}
+
+// Chooses between counted and absolute runs by their size, from the end of the row to its start, so
+// that the cost of what follows a run is always known. steps holds width + 4 elements; those from
+// width on stay 0.
+void planRow(const uint8_t* px, int width, bool rle4, std::vector<RleStep>& steps) {
+    // A counted run repeats one index in RLE8 and a pair of indices in RLE4.
+    const int period = rle4 ? 2 : 1;
+    for (int x = width - 1; x >= 0; --x) {
+        RleStep step;
+        const int left = width - x;
+        if (left > period && px[x] == px[x + period])
+            step.run = std::min(steps[size_t(x) + 1].run + 1, 255);
+        else
+            step.run = std::min(left, period);
+        const uint32_t runBytes = 2 + steps[size_t(x + step.run)].bytes;
+
+        uint32_t best = 0;
+        auto tryAbsolute = [&](int count) {
+            uint32_t total = absoluteRunBytes(count, rle4) + steps[size_t(x + count)].bytes;
+            if (step.absolute != 0 && total >= best) return;
+            step.absolute = count;
+            best = total;
+        };
+        // Four more pixels never change the padding, so the best end for a run of 7 or more is the
+        // one already found four pixels ahead. Only the lengths below that are tried one by one.
+        for (int count = 3; count <= 6 && count <= left; ++count) tryAbsolute(count);
+        const int ahead = steps[size_t(x) + 4].absolute;
+        if (ahead > 0) tryAbsolute(std::min(ahead + 4, 255));
+
+        // At equal size the counted run wins, except over an absolute run of just 3 pixels.
+        step.useAbsolute = step.absolute > 0 && (best < runBytes || (best == runBytes && step.absolute == 3));
+        step.bytes = step.useAbsolute ? best : runBytes;
+        steps[size_t(x)] = step;
+    }
+}
+
+// RLE8 / RLE4 of one row of palette indices: counted runs of one index (in
+// RLE4 also of two alternating ones) and absolute runs (at least 3 pixels,
+// padded to 16 bits) as planRow chooses them, the row closed with an
+// end-of-line code. steps is working memory, sized as planRow needs it.
+void compressRow(const uint8_t* px, int width, bool rle4, std::vector<RleStep>& steps, std::vector<uint8_t>& out) {
     // For RLE8 the row 5 5 5 7 8 9 9 becomes 03 05, 01 07, 01 08, 02 09, 00 00: a run of three,
     // two single pixels, a run of two and the end-of-line code. Counts stop at 255 because they
     // are stored in one byte.
+    planRow(px, width, rle4, steps);
     int x = 0;
     while (x < width) {
-        int run = 1;
-        while (x + run < width && run < 255 && px[x + run] == px[x]) ++run;
-        if (run >= 2) {
+        const RleStep& step = steps[size_t(x)];
+        const int run = step.run, literal = step.absolute;
+        if (!step.useAbsolute) {
             out.push_back(uint8_t(run));
-            // In RLE4 the two halves of the byte colour alternate pixels, so a run of one colour
-            // repeats the index in both.
-            out.push_back(rle4 ? uint8_t((px[x] << 4) | px[x]) : px[x]);
-            x += run;
-            continue;
-        }
-        // Gather differing pixels up to the next pair of equal ones.
-        int literal = 1;
-        while (x + literal < width && literal < 255 &&
-               !(x + literal + 1 < width && px[x + literal] == px[x + literal + 1]))
-            ++literal;
-        // After a 0 byte the values 0, 1 and 2 mean end of line, end of bitmap and delta, so an
-        // absolute run can't be shorter than 3. One or two pixels are written as runs of length 1.
-        if (literal < 3) {
-            for (int i = 0; i < literal; ++i) {
-                out.push_back(1);
-                out.push_back(rle4 ? uint8_t(px[x + i] << 4) : px[x + i]);
-            }
+            // In RLE4 the two halves of the byte colour alternate pixels, so they hold the first
+            // two indices of the run. A single pixel leaves the low half 0.
+            out.push_back(rle4 ? uint8_t((px[x] << 4) | (run > 1 ? px[x + 1] : 0)) : px[x]);
         } else {
+            // After a 0 byte the values 0, 1 and 2 mean end of line, end of bitmap and delta, so an
+            // absolute run can't be shorter than 3, and planRow never chooses a shorter one.
             out.push_back(0);
             out.push_back(uint8_t(literal));
             size_t bytes = 0;
@@ -124,7 +163,7 @@
             // and 5 in RLE8, and both get one more.
             if (bytes & 1) out.push_back(0);
         }
-        x += literal;
+        x += step.useAbsolute ? literal : run;
     }
     out.push_back(0);
     out.push_back(0);
@@ -165,6 +204,7 @@
     const size_t stride = alignedRowBytes(width, bits, 4);
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> row(stride, 0), indices(rle ? size_t(width) : 0);
+    std::vector<RleStep> steps(rle ? size_t(width) + 4 : 0);  // reused by compressRow for every row
     TDitherer ditherer;
     bool dither = o.dither != 0 && d->wantsDither();
     if (dither && !ditherer.init(*d, width, o.method)) return false;
@@ -185,7 +225,7 @@
         for (int x = 0; x < width; ++x)
             indices[size_t(x)] =
                 bits == 8 ? row[size_t(x)] : uint8_t((x & 1) ? row[size_t(x / 2)] & 15 : row[size_t(x / 2)] >> 4);
-        compressRow(indices.data(), width, bits == 4, pixels);
+        compressRow(indices.data(), width, bits == 4, steps, pixels);
     }
     if (rle) {
         // The pair 0, 1 ends the bitmap, after the end-of-line code of the last row.
